The dump tests compare the text of trees and statement lists, but no test opens a debug file. The calls that write dumps into that file are only tried with it closed, where they do nothing. If they lost the flow graph, changed the text or wrote out of order, the tests would still pass. Please extend these tests so that they read back what lands in an open debug file. Cover trees, illegal trees, labels with and without their block, and statement lists, including several dumps in one file. The existing checks must stay as they are.

The dump interface has two halves. `dump_tree_text` and `dump_stmts_text` return strings, while `dump_tree` and `dump_stmts` put the same dumps into the debug file. The tests pin the strings closely, down to the tab and the blank padding. The writing half has one call, `dump_tree(ctx, t.get())` at the end of the statement test, and that call runs with no debug file, so all it shows is that nothing crashes.

This matters because the debug file is what a person actually reads when a pass goes wrong. `Context::debug` writes its text with `fputs` only when `odb` is set, and the context made for the tests leaves `odb` null. Everything that happens after that condition is therefore untested: which text is written, whether the graph is handed on, and whether consecutive dumps land in order.

Take the tree `(= i x:i 5:i)`. With `odb` null, `dump_tree` writes nothing, so a version that wrote garbage would look the same to the test. With a file open, the expected content is three lines: one for `=`, one for the name ending in `level:2 _x`, and one for the constant ending in `5`. That is a result I can compare exactly.

The graph is the argument most easily lost. For a branch to label 9 whose block has `uon` 4 and `dfn` 2, the label's line ends in `9   uon=4, dfn=2` when the graph is given. Without the graph it should end in plain `9`. Both `dump_tree` and `dump_stmts` give the graph a default of null, so a writer that forgot to forward it would still compile and would silently print the shorter line. Today's check of the block numbers goes through `dump_tree_text` only and would not notice.

To read the file back I need a real `std::FILE*`, because that is the type of `odb`. `std::tmpfile` suits this best: it opens for reading and writing in binary mode, needs no name or directory, and disappears when closed. A named file would need a path that is unique per test and explicit cleanup, which buys nothing here. Capturing a standard stream would test a different handle from the one the optimizer uses.

I put the opening and reading into one small template, `debug_file_text`. It takes the context and a callable, sets `odb`, runs the callable, sets `odb` back to null, rewinds and reads to the end. Resetting `odb` before the file is closed means that no later call in the same test can write to a dangling handle. Two thin helpers on top of it, `debug_file_tree` and `debug_file_stmts`, cover the common case of a single dump and pass the graph along.

If no temporary file can be created, the helper must not go on with a null pointer, because `rewind` on null is undefined. It records a failure with `ADD_FAILURE` and returns an empty string. The test then fails with a readable message instead of crashing. Skipping would be gentler, but it would hide the loss of exactly the coverage I am adding.

For the table of trees I compare the file with the same `row.expected` that the string is compared with. The four rows then serve both halves, and the extra words in the failure message say which half broke. For the switch I compare the file with the returned string instead, since the literal expectation stands directly above and repeating it would only give two copies to maintain.

Illegal trees deserve their own check, because a writer might be tempted to ignore a null pointer. The string form gives a message for a null tree, and someone debugging wants to see that message in the file. I dump the null tree and then the tree with the illegal node into one file and expect the two texts back to back. This also shows that a null tree does not stop what is dumped after it.

In the label test I first pin the form without a graph, both as a string and in the file, and then the form with the graph. I also dump a one-statement list with the graph. The C text printed for a branch is not pinned in these lines, and I do not want to guess it, so I only require that the list's dump ends with the tree's dump, block numbers included. The file must then match that list's whole text, which is enough to catch a lost graph on either path.

In the statement test, the list with an assignment and a label definition goes through the file as well, before its trees are freed. The order matters there, because dumping after the loop that frees the trees would dump statements without trees. The existing check without a debug file stays, and I add `dump_stmts` next to `dump_tree`, since so far only the tree writer is tried that way. An assertion that `ctx.odb` is null keeps that part honest now that the same test has had a file open.

The last piece is a test of several dumps in one file, which is how a real run probably uses it. It writes a tree, a plain `ctx.debug` line, and the same two-statement list twice. The expected text is the exact concatenation, with `tree 1` and `tree 2` appearing again in the second list, because the numbering starts from 1 for each list. A writer that truncated the file, reordered its output or kept a running count would fail here.

The same test then calls `dump_stmts` with the file closed and afterwards dumps one tree into a fresh file. Only that tree may appear. This gives the closed case an observable meaning: if a dump were held back while no file is open and written out later, the fresh file would contain it. The present check can only say that nothing fails.

All the expectations rest on text the tests already fix or on the documented behaviour that the writers put these dumps into the debug file. I use `x = 5;` and its close relative `x = 6;` for the C text and avoid new node kinds. The only new include is `<cstdio>`, for the file functions. No existing expectation is removed or relaxed, and the optimizer itself does not change.

@@ -3,6 +3,7 @@
 // ("_g"), s a structure tag ("_S" at level 0).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 std::string head(const char* name8, long size, const char* type_hex, const char* type) {
     return std::string("   ") + name8 + " depnum:0\t nsize:" + (size < 10 ? " " : "") + std::to_string(size) +
            "  type:" + type_hex + "\t" + type + "\t";
+}
+
+// What `write` leaves in the debug file of `ctx`: a temporary file, open
+// during the call only.
+template <class Write>
+std::string debug_file_text(Context& ctx, Write write) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the debug output";
+        return {};
+    }
+    ctx.odb = file;
+    write();
+    ctx.odb = nullptr;
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// The same for the dump of one tree, and of one statement list.
+std::string debug_file_tree(Context& ctx, const Tree* t, const FlowGraph* g = nullptr) {
+    return debug_file_text(ctx, [&] { dump_tree(ctx, t, g); });
+}
+std::string debug_file_stmts(Context& ctx, const std::vector<Stmt>& stmts, const FlowGraph* g = nullptr) {
+    return debug_file_text(ctx, [&] { dump_stmts(ctx, stmts, g); });
 }
 
 struct DumpRow {
@@ -65,6 +93,7 @@
     for (const DumpRow& row : rows) {
         TreePtr t = parse_tree(row.tree);
         EXPECT_EQ(dump_tree_text(ctx, t.get()), row.expected) << row.what;
+        EXPECT_EQ(debug_file_tree(ctx, t.get()), row.expected) << row.what << ", in the debug file";
         free_tree(std::move(t));
     }
 }
@@ -97,6 +126,8 @@
               head("SWITCH  ", 3, "0x4", "(int)") + "6\n" + head("NAME    ", 0, "0x4", "(int)") + "level:2 _x\n" +
                   head("CASE    ", 0, "0x4", "(int)") + "ca:3  la:7\n" + head("ICON    ", 0, "0x4", "(int)") +
                   "3\n" + head("LABELREF", 0, "0x4", "(int)") + "7\n");
+    // The debug file gets the same lines.
+    EXPECT_EQ(debug_file_tree(ctx, sw.get()), dump_tree_text(ctx, sw.get()));
     free_tree(std::move(sw));
     // A structure copy names its tag; a call by name its name.
     auto copy = make_node(icode::STASG, 0x8, parse_tree("x:i"), parse_tree("g:i"));
@@ -122,6 +153,21 @@
     EXPECT_EQ(dump_tree_text(ctx, t.get(), &g),
               head("BRANCH  ", 0, "0x4", "(int)") + "\n" + head("LABELREF", 0, "0x4", "(int)") +
                   "9   uon=4, dfn=2\n");
+    // Without the graph only the label's number shows. The debug file
+    // follows the text in both forms.
+    const std::string plain =
+        head("BRANCH  ", 0, "0x4", "(int)") + "\n" + head("LABELREF", 0, "0x4", "(int)") + "9\n";
+    EXPECT_EQ(dump_tree_text(ctx, t.get()), plain);
+    EXPECT_EQ(debug_file_tree(ctx, t.get()), plain);
+    const std::string named = dump_tree_text(ctx, t.get(), &g);
+    EXPECT_EQ(debug_file_tree(ctx, t.get(), &g), named);
+    // A statement's dump ends with that of its tree, the block included.
+    std::vector<Stmt> stmts(1);
+    stmts[0].tree = parse_tree("(branch i (label i 9))");
+    const std::string text = dump_stmts_text(ctx, stmts, &g);
+    EXPECT_TRUE(text.ends_with(named)) << text;
+    EXPECT_EQ(debug_file_stmts(ctx, stmts, &g), text);
+    free_tree(std::move(stmts[0].tree));
     free_tree(std::move(t));
 }
 
@@ -135,6 +181,12 @@
     EXPECT_EQ(dump_tree_text(ctx, bad.get()),
               head("+       ", 0, "0x4", "(int)") + "\n" + head(" ?ILLOP?", 0, "0x4", "(int)") +
                   " <<<<<<<<<<<< ILLEGAL TREE!!\n");
+    // Both messages reach the debug file, one after the other.
+    const std::string written = debug_file_text(ctx, [&] {
+        dump_tree(ctx, nullptr);
+        dump_tree(ctx, bad.get());
+    });
+    EXPECT_EQ(written, dump_tree_text(ctx, nullptr) + dump_tree_text(ctx, bad.get()));
     free_tree(std::move(bad));
     // A duplicate of a common subexpression shows only its first operand.
     auto dupe = make_node(151, icode::T_INT, parse_tree("x:i"), parse_tree("g:i"));
@@ -161,12 +213,46 @@
               "\n::::: tree 1 ::::: (12,3)\nx = 5;\n" + head("=       ", 0, "0x4", "(int)") + "\n" +
                   head("NAME    ", 0, "0x4", "(int)") + "level:2 _x\n" + head("ICON    ", 0, "0x4", "(int)") +
                   "5\n" + "\n::::: tree 2 ::::: (13,4)\n\n     LABEL DEFINITION: INDEX = 4\n");
+    EXPECT_EQ(debug_file_stmts(ctx, stmts), dump_stmts_text(ctx, stmts));
+    // Without a debug file nothing is written and nothing fails.
+    ASSERT_EQ(ctx.odb, nullptr);
+    dump_stmts(ctx, stmts);
     for (Stmt& s : stmts) free_tree(std::move(s.tree));
-    // Without a debug file nothing is written and nothing fails.
     TreePtr t = parse_tree("x:i");
     dump_tree(ctx, t.get());
     free_tree(std::move(t));
 }
 
+TEST(DebugFile, DumpsFollowEachOther) {
+    Context ctx = make_context();
+    const auto assignment = [](const char* value) {
+        return head("=       ", 0, "0x4", "(int)") + "\n" + head("NAME    ", 0, "0x4", "(int)") + "level:2 _x\n" +
+               head("ICON    ", 0, "0x4", "(int)") + value + "\n";
+    };
+    TreePtr t = parse_tree("(= i x:i 5:i)");
+    std::vector<Stmt> stmts(2);
+    stmts[0].tree = parse_tree("(= i x:i 5:i)");
+    stmts[0].line = 12;
+    stmts[0].rline = 3;
+    stmts[1].tree = parse_tree("(= i x:i 6:i)");
+    stmts[1].line = 14;
+    stmts[1].rline = 5;
+    // Each list is numbered from 1 again.
+    const std::string list = "\n::::: tree 1 ::::: (12,3)\nx = 5;\n" + assignment("5") +
+                             "\n::::: tree 2 ::::: (14,5)\nx = 6;\n" + assignment("6");
+    const std::string written = debug_file_text(ctx, [&] {
+        dump_tree(ctx, t.get());
+        ctx.debug("between\n");
+        dump_stmts(ctx, stmts);
+        dump_stmts(ctx, stmts);
+    });
+    EXPECT_EQ(written, assignment("5") + "between\n" + list + list);
+    // A dump made while no file is open does not turn up in the next one.
+    dump_stmts(ctx, stmts);
+    EXPECT_EQ(debug_file_tree(ctx, t.get()), assignment("5"));
+    for (Stmt& s : stmts) free_tree(std::move(s.tree));
+    free_tree(std::move(t));
+}
+
 }  // namespace
 }  // namespace kv::refine
